The code in MakeParticularSettings that distributes a position's lines over the basket-code programs describes the layout of such a program twice: once for a code that has no program yet, and once for a program that is already stored. The second description works by shifting line indices inside the loop over the codes, so it is hard to check, and a change to the layout must be made in both places. A program's layout should be described once, whether it is new or stored. The generated programs, their order and the returned call line must stay exactly as they are.

For each code, the loop in MakeParticularSettings reads the text stored in gSBX and then takes one of two roads. If the text is empty or equals kReserved, it concatenates a header, the marker, a case block and an "R", stores the result and continues. Otherwise it splits the text into lines and works on indices until it can put the case block in its place. Both roads aim at the same layout, and nothing in the code ties them together.

The second road is the harder one to follow. The variable r starts as the index of "R", may become the index of an appended line, is decremented for each removed "N" line, and is increased by the number of marker lines. After that, caseAt and blockEnd are computed, and one branch overwrites both with r. A reader has to carry three indices through some fifty lines to be sure that the final joining loops neither drop nor repeat a line.

The first road turns out to be a special case of the second. A program consisting only of its header has no "R", so the general rule appends one. No "N" line stands above that "R", so nothing is removed. The marker is missing, so it goes in before "R", and the case is missing, so its block goes in before "R" as well. The result is header, marker, block and "R", which is exactly what the separate concatenation writes.

So I let a missing program begin as its header alone and send it through the same steps as a stored one. StoredCodeLines does this: it treats an empty or reserved text as the single line for the code's header, splits whichever text applies, and appends "R" when no line has it as its instruction. The test for kReserved moves there too, because it answers the same question as the test for an empty text.

PrepareCaseSection takes over the removal of "N" lines and the insertion of the marker, and it returns the index of "R". That is the only function in which r changes. Its caller receives r as a constant, which removes most of the bookkeeping that makes the present loop hard to check.

OpenCase then takes the program apart into three texts: what stands before the case block, the block itself, and what follows it. I prefer three texts to returning the lines with two indices, because MergeLines and MergeTimers already work on a block held as a QString. The loop can keep calling them as it does now, and storing the program becomes a plain concatenation of the three parts.

I also considered parsing the whole program into a list of cases with a head and a tail. That would look tidier, but it would have to decide what a case line outside the marked section means, whereas the present code simply takes the first line whose instruction matches, wherever it stands. Keeping a flat list of lines and searching it in the same way avoids changing the result for an unusual stored text.

FirstReturn and the loop that looks for the case line do the same job for different instructions, so one function, IndexOfInstruction, can serve both. The from parameter of FirstReturn goes away, since the one call in the loop relies on its default of 0. The comparison still uses InstructionOf, so a case is found even if the comment on its line has other wording.

Take code 5 with nothing stored and case value 2. Today the first road writes ">05", the two "§" lines, the block starting with "_02", and "R". With the new code, the lines begin as ">05" alone and "R" is appended at index 1. The marker lines go to indices 1 and 2, which leaves "R" at index 3. There is no "_02", so the text before the block is indices 0 to 2, the block starts as the case line, and the text after it is "R". The joined program is the same.

Now take a stored program with ">05" at index 0, the two marker lines at 1 and 2, "_02" at 3, two lines of its block at 4 and 5, "_03" at 6, one line at 7 and "R" at 8. The present loop finds caseAt 3 and blockEnd 6, so added lines land before "_03". OpenCase finds the same two values and returns indices 0 to 2, 3 to 5 and 6 to 8 as its three parts. Whatever is merged into the middle part again stands before "_03".

The "N" rule deserves its own check. For a stored ">05", "N", "R", the "R" is at index 2, the line above it is removed and r becomes 1. The marker then moves r to 3, and a new case goes in there. The loop removes several consecutive "N" lines, as it does now, and the r > 0 condition still stops it at the top of the text.

One thing changes that no stored text shows: the marker is built for each code that reaches gSBX instead of once per call. Translate is probably a plain lookup, so the cost should be negligible next to splitting and joining the program. In exchange, the marker's wording stands beside the rule that uses it. The case line likewise moves into OpenCase, which is the only place that needs it.

The time part of the loop and the test for gSBX after it keep their order. That matters because the header promises that, when a time was given, text holds the activation text of the last code on return, so the activation text has to be set even when gSBX is absent. The signature also stays, so the callers in AccessoryLines.cpp, MovementChecks.cpp and TakeSteps.cpp need no change.

A test should pin whole program texts, not fragments. Useful cases are a code with an empty text and one with kReserved, which must give equal programs, a stored program that ends in "N" and "R", one without any "R", and a second call for a position whose case is followed by another one. Calling twice with the same input should leave a single marker and a single case line. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Spreads the lines for one position over the basket-code programs kept in gSBX and returns the
  * line that calls them. The codes come from the movement being made, and the case value from the
- * position's place in the robot's list. For a code, the stored text is either started new or split
- * into lines, changed around its case block and its closing "R", and stored again. The
+ * position's place in the robot's list. For a code, the stored text, or a bare program when there
+ * is none yet, is opened at the position's case block, extended there, and stored again. The
  * descriptions in gSBX and gCCC outlast the call, so a later call for the same position and code
  * extends the block already there. gMakeMovement, gNoDepositParent and gChainStepBusy must be set
  * beforehand, since they decide which codes are reached.
@@ -46,6 +46,13 @@
     return lines;
 }
 
+// The lines from index from up to, but not including, index to, as one text again.
+QString JoinRange(const QStringList& lines, int from, int to) {
+    QString text;
+    for (int k = from; k < to; ++k) text += lines.at(k);
+    return text;
+}
+
 // The instruction of a line (between the start character and the comment or the end).
 QString InstructionOf(const QString& line) {
     QString body = line;
@@ -55,12 +62,38 @@
     return semi < 0 ? body : body.left(semi);
 }
 
-// Index of the first line at or after from whose instruction is exactly "R", or -1 when there is
-// none.
-int FirstReturn(const QStringList& lines, int from = 0) {
-    for (int k = from; k < lines.size(); ++k)
-        if (InstructionOf(lines.at(k)) == QStringLiteral("R")) return k;
+// Index of the first line whose instruction is exactly the given one, or -1 when there is none.
+int IndexOfInstruction(const QStringList& lines, const QString& instruction) {
+    for (int k = 0; k < lines.size(); ++k)
+        if (InstructionOf(lines.at(k)) == instruction) return k;
     return -1;
+}
+
+// The lines of the program stored for a code, always with an "R". A text that is empty or only
+// reserved stands for a program not started yet, which begins as its header alone.
+QStringList StoredCodeLines(int code, const QString& stored) {
+    const bool started = !stored.isEmpty() && stored != kReserved;
+    QStringList lines = SplitLines(started ? stored : MakePrgLine(QStringLiteral(">") + TwoDigits(code)));
+    if (IndexOfInstruction(lines, QStringLiteral("R")) < 0) lines.append(MakePrgLine(QStringLiteral("R")));
+    return lines;
+}
+
+// Makes the lines ready for case blocks and returns the index of "R", where a new block goes in.
+int PrepareCaseSection(QStringList& lines) {
+    int r = IndexOfInstruction(lines, QStringLiteral("R"));
+    // A closing "N" before the end gives way to the cases.
+    while (r > 0 && InstructionOf(lines.at(r - 1)).startsWith(QLatin1Char('N'))) {
+        // Removing the line above "R" moves "R" up by one, so r must follow; several "N" lines
+        // in a row all go.
+        lines.removeAt(r - 1);
+        --r;
+    }
+    // The marker goes in once per program, right before "R", and r moves on with each of its lines.
+    const QString marker = MakePrgLine(QStringLiteral("§"), QStringLiteral("*")) +
+                           MakePrgLine(QStringLiteral("§"), Translate(QStringLiteral("Start Select Case")));
+    if (!lines.join(QString()).contains(marker))
+        for (const QString& line : SplitLines(marker)) lines.insert(r++, line);
+    return r;
 }
 
 // The codes whose programs receive the lines of this call.
@@ -77,6 +110,33 @@
     return gDefinedCodes;
 }
 
+// A code's program taken apart at one case: the text before the case block, the block, and the
+// text after it. Joined in this order they are the whole program.
+struct OpenedProgram {
+    QString before, block, after;
+};
+
+// Opens the program stored for a code at a case. For code 5 without a program and case 2, the
+// parts are ">05" with the two marker lines, the "_02" line, and "R".
+OpenedProgram OpenCase(int code, const QString& stored, int caseValue, const QString& caseDescription) {
+    QStringList lines = StoredCodeLines(code, stored);
+    const int r = PrepareCaseSection(lines);
+    const int count = static_cast<int>(lines.size());
+    // Searched without the comment part, so an existing case is found whatever its description says.
+    const QString caseInstruction = QStringLiteral("_") + TwoDigits(caseValue);
+    const int caseAt = IndexOfInstruction(lines, caseInstruction);
+    // A new case stands between the two ranges that meet at "R", so no existing line is lost.
+    if (caseAt < 0)
+        return {JoinRange(lines, 0, r), MakePrgLine(caseInstruction, caseDescription), JoinRange(lines, r, count)};
+    // The block runs up to the next "_" line or "R". With "_02" at index 3, two lines after it
+    // and "_03" at index 6, blockEnd is 6 and new lines land before "_03".
+    int blockEnd = caseAt + 1;
+    while (blockEnd < count && !InstructionOf(lines.at(blockEnd)).startsWith(QLatin1Char('_')) &&
+           InstructionOf(lines.at(blockEnd)) != QStringLiteral("R"))
+        ++blockEnd;
+    return {JoinRange(lines, 0, caseAt), JoinRange(lines, caseAt, blockEnd), JoinRange(lines, blockEnd, count)};
+}
+
 // Appends the lines of text to block, each unless an equal instruction start is there.
 void MergeLines(QString& block, const QString& text) {
     for (const QString& line : SplitLines(text)) {
@@ -111,12 +171,6 @@
     const int caseValue = ParticularCaseValue(position);
     const QString caseDescription = Translate(QStringLiteral("Particular settings in")) + QLatin1Char(' ') + position->Text();
     if (gCCC) gCCC->SetDescription(caseValue, caseDescription);
-    const QString caseLine = MakePrgLine(QStringLiteral("_") + TwoDigits(caseValue), caseDescription);
-    // Kept without the comment part, so an existing case is found whatever its description says.
-    const QString caseInstruction = QStringLiteral("_") + TwoDigits(caseValue);
-    const QString marker = MakePrgLine(QStringLiteral("§"), QStringLiteral("*")) +
-                           MakePrgLine(QStringLiteral("§"), Translate(QStringLiteral("Start Select Case")));
-    const QString returnLine = MakePrgLine(QStringLiteral("R"));
 
     for (int code : CodesOfCall()) {
         QString timers;
@@ -131,70 +185,10 @@
         // Tested only after the time part, so the caller gets its activation text even without
         // gSBX.
         if (!gSBX) continue;
-        QString prog = gSBX->Description(code);
-        if (prog == kReserved) prog.clear();
-
-        if (prog.isEmpty()) {
-            QString block = caseLine;
-            MergeLines(block, text);
-            MergeTimers(block, timers);
-            // For code 5 the new program reads ">05", the two marker lines, the case block, then
-            // "R".
-            prog = MakePrgLine(QStringLiteral(">") + TwoDigits(code)) + marker + block + returnLine;
-            gSBX->SetDescription(code, prog);
-            continue;
-        }
-
-        QStringList lines = SplitLines(prog);
-        int r = FirstReturn(lines);
-        if (r < 0) {
-            lines.append(returnLine);
-            r = static_cast<int>(lines.size()) - 1;
-        }
-        // A closing "N" before the end gives way to the cases.
-        while (r > 0 && InstructionOf(lines.at(r - 1)).startsWith(QLatin1Char('N'))) {
-            // Removing the line above "R" moves "R" up by one, so r must follow; several "N" lines
-            // in a row all go.
-            lines.removeAt(r - 1);
-            --r;
-        }
-        // The marker goes in once per program, right before "R", and r moves on by its two lines.
-        if (!lines.join(QString()).contains(marker)) {
-            const QStringList markerLines = SplitLines(marker);
-            for (int k = 0; k < markerLines.size(); ++k) lines.insert(r + k, markerLines.at(k));
-            r += static_cast<int>(markerLines.size());
-        }
-
-        int caseAt = -1;
-        for (int k = 0; k < lines.size(); ++k)
-            if (InstructionOf(lines.at(k)) == caseInstruction) {
-                caseAt = k;
-                break;
-            }
-        int blockEnd = r;
-        QString block;
-        if (caseAt >= 0) {
-            // The block runs up to the next "_" line or "R". With "_02" at index 3, two lines
-            // after it and "_03" at index 6, blockEnd is 6 and new lines land before "_03".
-            blockEnd = caseAt + 1;
-            while (blockEnd < lines.size() && !InstructionOf(lines.at(blockEnd)).startsWith(QLatin1Char('_')) &&
-                   InstructionOf(lines.at(blockEnd)) != QStringLiteral("R"))
-                ++blockEnd;
-            for (int k = caseAt; k < blockEnd; ++k) block += lines.at(k);
-        } else {
-            // A new case replaces an empty range at r, so it is inserted before "R" and no
-            // existing line is lost.
-            block = caseLine;
-            caseAt = r;
-            blockEnd = r;
-        }
+        auto [before, block, after] = OpenCase(code, gSBX->Description(code), caseValue, caseDescription);
         MergeLines(block, text);
         MergeTimers(block, timers);
-        QString merged;
-        for (int k = 0; k < caseAt; ++k) merged += lines.at(k);
-        merged += block;
-        for (int k = blockEnd; k < lines.size(); ++k) merged += lines.at(k);
-        gSBX->SetDescription(code, merged);
+        gSBX->SetDescription(code, before + block + after);
     }
 
     // A basket taken from a chain's end has its code where the take kept it: the take stepped
